The fault sweep only ever puts one row into an append batch, although batches exist for runs of appends. A failed write is therefore not tried on a batch that both grows a new root and splits a leaf below it. I want that covered.

The table should also be shown to accept a further batch after a failed batch, and after the repeated refused appends.

The row and tag checks should be stricter too. A change that appends nothing must leave the row count exact, an undisturbed change must leave rows and tags right, and both exam tags must walk the rows by name.

The append branch of `Run` opens a batch when the case asks for one, appends exactly one row named `NameAt(rows_)`, and ends the batch. So the batch cases in the sweep, `NewRootBatch` among them, exercise a batch of a single row. A batch is meant for a run of appends, with its blocks written at its end, as the comment on `SweepCase::batch` says. The interesting failure is one that strikes when several new blocks of the same tree are waiting to be written together.

The fixture already supplies the numbers for such a run. With nine rows the root of `NOM_IND` is a full leaf, which the `cgNewRoot` check pins as `(false, 9)`. The tenth row splits that leaf five and five, the next four rows fill the right leaf, and the fifteenth splits it. Six appends into nine rows therefore give a new root and then a split below it, all inside one batch. The root should end as an inner block with two entries, the same figure that the `cgSplit` check expects once the right leaf has split.

I add this as another `Change`, `cgGrowth`, rather than making the existing `cgNewRoot` case longer. The one-row case still has value, because a failure there points at the root's growth alone. The number of rows a change appends depends only on the change, so I let `SweepCase` answer it through `added()`. That gives six for the growth, one for `cgSplit` and `cgNewRoot`, and zero for the rename, the build and the reindex. The loop in `Run` then serves every append case, and the one-row cases make the same call as before.

I include the growth only as a batch on a shared table. Outside a batch, six appends would be six separate changes, each probably with its own update of the count of changes in flight. The sweep treats only the last write of the whole change as the one that may fail without an error, so a failed update in the middle of the run would need different expectations. That is a separate question, and mixing it in would blur what this case says.

`ExpectRows` has to change with it. Today it accepts `rows` or `rows + 1` records, whatever the change was. For the growth that is too narrow: a repaired table holds 15 rows, and a call with 9 accepts only 9 or 10. For a rename it is too loose: the table starts with 14 rows and a rename adds none, yet a table of 15 rows would pass the count as long as the extra row carried the next name. I give the function a least and a most count instead.

With those bounds, a refused shared append into 14 rows still passes with 14 or 15, because either outcome is legitimate there. The rename passes with 14 only, and the build and the reindex with 30 only. The exception for the first row stays: a renamed row 1 carries `NameAt(14)`, and for the rename the least count is 14, so the comparison with `NameAt(least)` still recognises it.

For a batch, the table opened after the failure must hold every row the batch appended. The present check asks for `rows_ + 1`; it becomes `rows_` plus the rows the change adds, so 10 for `NewRootBatch`, 15 for `SplitBatch` and 15 for the growth. The calls to `ExpectRows` on that table also use this exact count for both bounds. A repair that brought back only some of the run's rows would therefore be caught, which a one-row batch cannot show.

The sweep also stops short of the next ordinary use of the table. After a failed batch it checks the repaired tags, and then goes on to delete the index and make it anew. Nothing shows that the repaired trees can take further keys. I let a later writer append six more rows in one batch to the repaired table, and check rows and tags again from a separate read-only open. In the growth case the table goes from 15 to 21 rows, so the later exclusive open has to find exactly 21.

The writer gets its own open, and so does the reader after it. The point is what the files hold, so the checks should not lean on blocks that the writer still has in memory. It also means the writer starts from the repaired state on disk, just as another program would. The file is opened through the plain `IndexedDbfFile`, not through `OpenCounted`, so no write is made to fail during this step.

The same step belongs at the end of `ASecondFailedAppendLeavesTheTreesAsTheyWere`. That test proves that two refused appends leave the trees sound and the count at `rows_`, but not that the refused row can go in later. With 9 rows, the follow-up batch starts with the very name that was refused twice, `NOM09`, and ends at 15 rows. I do this from a fresh open on purpose. Whether the table object that met the failure can carry on by itself is a different promise, and this test makes no claim about it.

The tag check deserves one more look, since a run of splits can go wrong in the order of blocks. `ExpectSoundTags` now relies on `CheckTableIndexes` and on the number of entries that a walk of `NOM_IND` returns. The number alone says nothing about order, and `NOMINDEX` is not walked there at all. I add a walk of both tags that reads each row's name and compares the sequence with the sorted names of all stored rows.

Comparing names rather than record numbers keeps one check valid for every change. After appends the walk gives records 1, 2, 3 and so on, while after the rename record 1 comes last because its new name sorts last. The sorted list of names covers both without a special case. The names are `NOM` followed by two digits, so plain string order agrees with the ascending order that the fixture already builds its leaves on. A row visited twice or skipped also shows up, because the two lists then differ.

The first run of each case, where no write fails, gets the full check as well. At present it only confirms that no error is raised, that the change makes at least one index write and, for some changes, the shape of the root. If the undisturbed change already left a wrong row or tag, every later iteration would blame the failed write instead. Checking it once before the loop makes such a failure point at the right cause, and costs one read-only open per case.

The existing error expectations stay as they are and apply to the growth without changes. Every failing write in it must be reported, and as a batch it must be reported as `kWriteErrorIndexes`. What I rely on from the engine is that a batch holds its index writes until its end, so that all six rows are in the table file before any of them can fail. The index file's own description of a write batch says this, and the `rows_ + 1` check on one-row batches already depends on it.

@@ -1,10 +1,10 @@
 // Each write that a change of the exam tags makes is made to fail in turn: the append that
 // splits a leaf, the one that grows a new root, each inside and outside an append batch, a
-// rename whose new key splits a leaf, and the build of a tag from the rows, alone or with all
-// the others. Whatever write fails, the rows the
+// batch of several appends that does both, a rename whose new key splits a leaf, and the build
+// of a tag from the rows, alone or with all the others. Whatever write fails, the rows the
 // table held are all there afterwards, whole; a batch's failure leaves tags that agree with the
-// rows once the next writer has repaired them; a failure outside a batch is reported and the
-// reindex mends what it left.
+// rows once the next writer has repaired them, and that take the batch after it; a failure
+// outside a batch is reported and the reindex mends what it left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +24,15 @@
 
 using namespace tabletest;
 
+// The appends of a run. After nine rows the first of them splits the root leaf, and the sixth
+// splits the right leaf that came of it.
+constexpr int kRunRows = 6;
+
 enum class Change {
   cgSplit,    // an append into a full leaf below the root
   cgRename,   // a row renamed to sort last: its key leaves one leaf for a full one
   cgNewRoot,  // an append into a full root leaf
+  cgGrowth,   // a run of appends into a full root leaf: a new root, then a split below it
   cgBuild,    // a new tag built from the rows
   cgReindex,  // every tag built again from the rows
 };
@@ -36,8 +41,14 @@
   const char* name;
   Change change;
   PagedFileMode mode;
-  bool batch;  // the append goes in an append batch, whose blocks are written at its end
+  bool batch;  // the appends go in one append batch, whose blocks are written at its end
   WriteFault fault;
+
+  // How many rows the change appends.
+  int added() const {
+    if (change == Change::cgGrowth) return kRunRows;
+    return change == Change::cgSplit || change == Change::cgNewRoot ? 1 : 0;
+  }
 };
 
 // Names in ascending order: the tenth splits the root leaf five and five, the next four fill
@@ -76,9 +87,9 @@
     path_ = dir_.file("brelvane.DBF");
     CreateExamTable(path_);
     const Change change = GetParam().change;
-    rows_ = change == Change::cgSplit || change == Change::cgRename ? 14
-            : change == Change::cgNewRoot                           ? 9
-                                                                    : 30;
+    rows_ = change == Change::cgSplit || change == Change::cgRename      ? 14
+            : change == Change::cgNewRoot || change == Change::cgGrowth ? 9
+                                                                        : 30;
     {
       IndexedDbfFile table;
       Open(table, path_, pmExclusiveOpen);
@@ -110,7 +121,7 @@
         Rename(table, 1, NameAt(rows_));
       } else {
         if (c.batch) table.beginAppendBatch();
-        Append(table, NameAt(rows_));
+        for (int i = 0; i < c.added(); ++i) Append(table, NameAt(rows_ + i));
         if (c.batch) table.endAppendBatch();
       }
       // An exclusive table writes what it holds at close.
@@ -150,24 +161,59 @@
   Bytes index_;
 };
 
-// The rows the table holds, whole and in order, with the appended one when it went in (and
-// the first one under its new name when a rename went in).
-void ExpectRows(DbfFile& table, int rows) {
-  ASSERT_TRUE(table.countRecords() == rows || table.countRecords() == rows + 1)
-      << table.countRecords();
+// The rows the table holds, whole and in order: at least `least` of them and at most `most`,
+// which differ when an append may have gone in or not (the first row may have its new name
+// when a rename, which adds no row, went in).
+void ExpectRows(DbfFile& table, int least, int most) {
+  ASSERT_TRUE(table.countRecords() >= least && table.countRecords() <= most)
+      << table.countRecords() << " rows, not " << least << " to " << most;
   for (int i = 0; i < table.countRecords(); ++i) {
     Bytes row(static_cast<std::size_t>(table.recordSize()));
     ASSERT_EQ(table.readPage(i + 1, row.data()), table.recordSize());
-    if (i == 0 && NameOf(row) == NameAt(rows)) continue;
+    if (i == 0 && NameOf(row) == NameAt(least)) continue;
     EXPECT_EQ(NameOf(row), NameAt(i)) << "record " << i + 1;
     EXPECT_EQ(row[0], ' ') << "record " << i + 1;
   }
   EXPECT_EQ(CheckTableRows(table), std::vector<std::string>{});
+}
+
+std::string StoredName(DbfFile& table, std::int32_t recNo) {
+  Bytes row(static_cast<std::size_t>(table.recordSize()));
+  EXPECT_EQ(table.readPage(recNo, row.data()), table.recordSize()) << "record " << recNo;
+  return NameOf(row);
+}
+
+// A walk of the tag meets every row once, in the order of the names.
+void ExpectWalkByName(DbfFile& table, const std::string& tag) {
+  std::vector<std::string> walked;
+  for (const std::int32_t recNo : Walk(table, tag)) walked.push_back(StoredName(table, recNo));
+  std::vector<std::string> sorted;
+  for (int i = 0; i < table.countRecords(); ++i) sorted.push_back(StoredName(table, i + 1));
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(walked, sorted) << tag;
 }
 
 void ExpectSoundTags(DbfFile& table) {
   EXPECT_EQ(CheckTableIndexes(table), std::vector<std::string>{});
   EXPECT_EQ(Walk(table, "NOM_IND").size(), static_cast<std::size_t>(table.countRecords()));
+  ExpectWalkByName(table, "NOMINDEX");
+  ExpectWalkByName(table, "NOM_IND");
+}
+
+// The table of `held` rows takes a run of appends from a later writer, in one batch and on a
+// disk that takes every write: the files then hold the rows and their keys.
+void ExpectNextBatchGoesIn(const std::string& path, int held) {
+  {
+    IndexedDbfFile writer;
+    Open(writer, path, pmSharedOpen);
+    writer.beginAppendBatch();
+    for (int i = 0; i < kRunRows; ++i) Append(writer, NameAt(held + i));
+    writer.endAppendBatch();
+  }
+  IndexedDbfFile reader;
+  Open(reader, path, pmReadOnly);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(reader, held + kRunRows, held + kRunRows));
+  ExpectSoundTags(reader);
 }
 
 TEST_P(IndexFaultSweep, EveryFailedWriteLeavesTheRowsAndTagsThatCanBeMended) {
@@ -183,6 +229,17 @@
   } else if (c.change == Change::cgSplit || c.change == Change::cgRename) {
     EXPECT_EQ(root, std::make_pair(true, 1));
     EXPECT_EQ(RootOfNomInd(), std::make_pair(true, 2));
+  } else if (c.change == Change::cgGrowth) {
+    EXPECT_EQ(root, std::make_pair(false, 9));
+    EXPECT_EQ(RootOfNomInd(), std::make_pair(true, 2));
+  }
+  // With no write failing, the change leaves all its rows and sound tags.
+  {
+    IndexedDbfFile table;
+    Open(table, path_, pmReadOnly);
+    const int held = rows_ + c.added();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table, held, held));
+    ExpectSoundTags(table);
   }
   int refused = 0;
   for (int n = 1; n <= writes; ++n) {
@@ -215,13 +272,21 @@
       EXPECT_EQ(*error, kWriteErrorIndexes);
     }
     // What the next user of the table finds, on a disk that takes every write again.
+    int least = rows_;
+    int most = rows_ + c.added();
     if (c.batch) {
       // The rows the batch left uncounted are counted again, the tags built from the rows.
-      IndexedDbfFile table;
-      Open(table, path_, pmSharedOpen);
-      EXPECT_EQ(table.countRecords(), rows_ + 1);
-      ASSERT_NO_FATAL_FAILURE(ExpectRows(table, rows_));
-      ExpectSoundTags(table);
+      {
+        IndexedDbfFile table;
+        Open(table, path_, pmSharedOpen);
+        EXPECT_EQ(table.countRecords(), most);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(table, most, most));
+        ExpectSoundTags(table);
+      }
+      // The tags so built take the keys of the next batch.
+      ASSERT_NO_FATAL_FAILURE(ExpectNextBatchGoesIn(path_, most));
+      most += kRunRows;
+      least = most;
     }
     // A shared change that stored nothing of a write: the rows it refused leave no key, and
     // no row loses its entry. (A failure of the change's last write, in place in the block
@@ -240,7 +305,7 @@
     table.setIndexFileOpener([](DbfFile&, IndexFileOpening&) { return nullptr; });
     Open(table, path_, pmExclusiveOpen);
     table.setIndexFileOpener(OpenIndexFile);
-    ASSERT_NO_FATAL_FAILURE(ExpectRows(table, rows_));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table, least, most));
     fs::remove(dir_.file("brelvane.mdx"));
     AttachExamTags(table);
     ExpectSoundTags(table);
@@ -281,11 +346,14 @@
           << "attempt " << attempt;
     }
   }
-  IndexedDbfFile next;
-  Open(next, path_, pmReadOnly);
-  EXPECT_EQ(next.countRecords(), rows_);
-  EXPECT_EQ(CheckTableIndexes(next), std::vector<std::string>{});
-  EXPECT_EQ(Walk(next, "NOM_IND").size(), static_cast<std::size_t>(rows_));
+  {
+    IndexedDbfFile next;
+    Open(next, path_, pmReadOnly);
+    EXPECT_EQ(next.countRecords(), rows_);
+    ExpectSoundTags(next);
+  }
+  // Once the index can grow again, the row refused twice goes in, and those after it.
+  ExpectNextBatchGoesIn(path_, rows_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RepeatedFaultSweep,
@@ -313,6 +381,8 @@
                   WriteFault::wfNothingStored},
         SweepCase{"NewRootExclusive", Change::cgNewRoot, pmExclusiveOpen, false,
                   WriteFault::wfNothingStored},
+        SweepCase{"GrowthBatch", Change::cgGrowth, pmSharedOpen, true,
+                  WriteFault::wfNothingStored},
         SweepCase{"NewRootBatch", Change::cgNewRoot, pmSharedOpen, true,
                   WriteFault::wfNothingStored},
         SweepCase{"BuildShared", Change::cgBuild, pmSharedOpen, false, WriteFault::wfNothingStored},
